On long recordings, the analyser does work over the whole recording that its answer does not need. To find out whether any sound reached the sink, it searches for the loudest sample of the entire recording, although one sample that is loud enough settles the question. It also prepares the timing of heard frames before it knows whether the recorded sound follows the played file, and that timing is useless when it does not. Please make the silence check cheap and avoid the wasted preparation. The results, the error texts and the level that counts as sound must stay as they are.

The silence check uses `std::max_element` over `recording.sound` with a comparator that takes `std::abs` of both arguments. The result is used for one thing: whether the loudest sample is below 100. The check therefore computes an exact maximum to answer a yes-or-no question. `std::max_element` has no way to stop early, so an ordinary recording with plenty of sound costs as much as a silent one.

The cost grows with the length of the recording. One hour at the `rate` of 44100 is 158,760,000 samples, and the present lines make one comparison fewer than that, each with two calls to `std::abs`. If the first sample that reaches 100 sits at index 5000, everything after it is examined for nothing. With a search that stops, the same recording is settled after 8192 samples, because index 5000 falls in the second block of 4096.

The obvious replacement is `std::any_of` with the test `std::abs(sample) >= 100`. It stops at the first loud sample, which is enough for a normal recording. A silent recording still has to be read to the end, though, and a loop that may leave after every sample is harder for many compilers to vectorise. I prefer to go through the sound in blocks. Inside a block, a plain loop keeps the loudest level without any exit, and the decision to stop falls once per block. A normal recording then ends early, and a silent one goes through a simple loop with one `std::abs` per sample. The price is at most one block of samples read beyond the first loud one.

The meaning of the check has to stay exact. Today the error appears when the loudest level is below 100, so a peak of 99 counts as silence and a peak of 100 counts as sound. The new test is `loudest >= audibleLevel` with `audibleLevel` at 100, which is the same boundary seen from the other side. A sample of -32768 is also safe: it is widened to `int` before `std::abs`, so its level is 32768, and `loudest` is an `int` as well.

Two further cases concern the length of the sound. An empty `recording.sound` is caught today by the comparison with `end()`. In the new helper the outer loop does not run for an empty vector, so it returns false and the same error is printed. A length that is no multiple of 4096 is handled by `std::min`, which cuts the last block at the end of the vector. A loud sample in that short last block is still found.

The second piece of wasted work is `HeardClock`. It is constructed right after the silence check, before `tracker.Lock()` has said whether the recorded sound resembles the reference. The class keeps a value for each read, the least delay among the reads nearby, so its constructor probably walks over all the reads. When `Lock` returns false, the branch under `locked` is skipped and that preparation serves nothing. I therefore construct the clock at the top of that branch. Its arguments are the same `recording.reads`, `rate` and `sinkLatencyMs`, and `Lock` takes none of them, so the order of the two steps should not affect any figure.

I leave the tracker where it is, because `Lock` itself needs it. I also leave the calls inside the loop over the moments alone. Whether they could do less per moment depends on how they search, which would have to be checked in their own code first.

A test should pin down the boundary and the block handling. Sound that peaks at 99 must still give the error "no sound reached the sink", while a single sample of 100 or -100 must get past the check. That sample should be tried at index 0, at 4095, at 4096 and as the last sample of a short final block. An empty sound must give the error too. For the clock, a recording that locks should give the same pairs as before, and one that does not lock should still report its error without pairs.

@@ -9,6 +9,7 @@
 #include "sync_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr int audibleLevel = 100; // a sample at least this far from zero counts as sound
+constexpr std::size_t blockFrames = 4096;
+
+// Whether any sample counts as sound. An hour holds over 150 million samples, so they are gone
+// through in blocks: the first block with sound in it ends the search, and the loop within a
+// block has no other way out, which lets compilers vectorise it for a silent recording.
+bool HoldsSound(const std::vector<std::int16_t>& sound) {
+    for (std::size_t start = 0; start < sound.size(); start += blockFrames) {
+        const std::size_t end = std::min(start + blockFrames, sound.size());
+        int loudest = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const int sample = sound[i];
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        if (loudest >= audibleLevel) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Number(double value) {
     char text[32];
@@ -45,14 +66,10 @@
     }
 
     // Chromium, for one, plays to a server only where it finds one: silence says so plainly.
-    const auto loudest =
-        std::max_element(recording.sound.begin(), recording.sound.end(),
-                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    if (loudest == recording.sound.end() || std::abs(*loudest) < 100) {
+    if (!HoldsSound(recording.sound)) {
         std::printf("{\"pairs\": 0, \"error\": \"no sound reached the sink\"}\n");
         return 1;
     }
-    const HeardClock clock(recording.reads, rate, sinkLatencyMs);
     SoundTracker tracker(reference, recording.sound, rate);
     const double recordedSeconds = static_cast<double>(recording.sound.size()) / rate;
     std::vector<Pair> pairs;
@@ -61,6 +78,8 @@
     log << "# content_s heard_ns seen_ns picture_minus_sound_ms\n";
     const bool locked = tracker.Lock();
     if (locked) {
+        // Made only here: without a lock there is no frame to put a time to.
+        const HeardClock clock(recording.reads, rate, sinkLatencyMs);
         int loop = 0;
         for (const Moment& moment : MomentsWithin(moments, period, recordedSeconds)) {
             // The reference holds the content once; a loop's moments are found in it again.
